The keyboard handling mixes two questions: what a key press means in the current state of the game, and what then happens to the state and the sounds. To learn what SPACE, I, P or ESC does on a given screen, one has to read the flag tests and the side effects together, and small differences, such as the two ways of closing the intel screen, are easy to miss. Please separate choosing the meaning of a key, which should only read the game state, from carrying it out. Every key must keep its present effect, including sounds and their order.

The four keys that act are handled today by handleSpace, toggleIntel, togglePause and endGameByEscape. Each takes a mutable Game&, tests some flags of GameState, and in the same branches writes flags, plays or stops sounds, or calls startFromTitle or restartFinishedGame. Nothing here is wrong for the player. The weakness is that the rule for a key can only be read by filtering out the effects that surround it.

SPACE shows this best, because its rule is an ordered chain. intelShown is tested first, then inGame equal to 0, then gameOver equal to 1, then intermission equal to 1. The order carries meaning: the comment says that the intel screen can lie over a game started from the Difficulty menu, so intelShown has to win over everything that follows from inGame. In the present form, that order is spread over thirteen lines, together with assignments and a conditional stopSound.

The intel screen has a second trap. SPACE closes it by setting intelShown to 0 and leaves the sound alone, because the title restarts its own tune. I closes it with the same assignment but also plays SoundTitle. These are two different outcomes, and today the difference appears only when handleSpace and toggleIntel are compared side by side. Someone tidying the code could easily merge them and change what the sound output is asked to do.

I therefore want one value to stand between the two halves. A file-local enum class, KeyAction, names each outcome a key can have, including Nothing. Four small functions, spaceAction, intelAction, pauseAction and escapeAction, take a const GameState& and return one of these values. A single function, perform, takes the Game and the value and does the work. The const reference matters because the compiler then rejects any attempt to write the state while the choice is still being made.

I considered classifying the state instead, with one enumeration of screens that every key switches over. The flags do not divide that neatly. The intel screen may cover a running game, and pausing works on the sector panel too, so one value per screen would either need combined members or leave some flag tests in the handlers. Naming the outcomes avoids this, since each key keeps exactly the tests it has now. The game may well have a shared notion of screens elsewhere, but this change does not need to depend on it.

I also considered a table that maps key codes to function pointers. It would replace the short switch in handleKey, which is already the clearest part of the keyboard code, and leave the mixing inside the handlers untouched. The switch stays, then, and each case passes the chosen action to perform. The default case still ignores every other key.

The two ways out of the intel screen get separate names, HideIntel for SPACE and IntelToTitle for I. The names make the difference visible at the point of choice, and perform has a separate case for each. HideIntel only clears intelShown, while IntelToTitle clears it and then plays SoundTitle once at the default volume. ShowIntel sets the flag, stops SoundTitle and then plays SoundInfo, in that order, because a test that records sound calls would notice a swap.

Take a state with inGame 1, gameOver 0, intelShown 1 and intermission 1, and two presses of SPACE. Under the present lines, the first press sets intelShown to 0 and stops there, so intermission remains 1. The second press reaches the last branch, sets intermission to 0 and stops SoundAlert if that slot is loaded. Under the new lines, spaceAction returns HideIntel and then ClosePanel, and perform makes the same writes and the same guarded stopSound call. Neither press touches the title tune.

For ESC, take inGame 1, gameOver 0 and paused 1. Today the condition fails on paused and gameOver stays 0. In the new form, escapeAction asks for gameAlive and for paused equal to 0. Since gameAlive is exactly inGame equal to 1 and gameOver equal to 0, this is the same condition, and the result is Nothing. With paused at 0, both forms set gameOver to 1 and do nothing else. The remark about no flash, no sound and no game-over timer describes the effect, so it belongs beside that assignment in perform, while the remark about not ending a paused game stays with the rule.

P keeps its toggle on every key event, auto-repeated ones included. Starting from inGame 1, gameOver 0 and paused 0, three events set paused to 1, 0 and 1, and play SoundPause on the first and the third. pauseAction returns Pause, Resume and Pause for these events, and only the Pause case plays a sound. Each choice has to be made from the current state immediately before it is carried out, and that holds because handleKey calls the chooser and perform together for a single event.

Pausing on minimise stays separate, although it looks like a candidate for the Pause action. It asks isSoundLoaded before it plays SoundPause, while the P key plays the sound without asking. Routing both through one case would either add a query to the key or drop one from minimising. That would be a change of behaviour, however small, and it is not wanted here. The two sound guards that exist today, on minimise and on closing the panel, stay exactly where they are.

The left click also stays as it is. It is not a key, and the purpose here is the keyboard rule. The signature of handleKey does not change, so tests that call it directly with KeySpace or KeyP, and everything that goes through dispatchEvent, compile and run as before. KeyAction and the new functions live in the unnamed namespace, so no other file gains a name to depend on.

The switch in perform deliberately has no default case. If an outcome is added to KeyAction later and its effect is forgotten, a compiler with the usual switch warnings can point at the omission, whereas a default would hide it. Nothing is an explicit case for the same reason. handleKey itself keeps its default, because the key codes are open-ended integers and most of them are meant to be ignored.

Tests should pin down behaviour through handleKey, since the choosers are private to the file. The useful cases are SPACE in each state of its chain, above all with intelShown and intermission both set, and SPACE with inGame 1 and gameOver 1 while the panel is still up, where leaving the finished game must win over closing the panel. The sound calls should be compared for closing the intel screen by SPACE and by I, and for P in both directions. ESC needs one case paused and one not. The existing dispatch tests probably cover several of these already, and none of their expectations should need to change.

@@ -11,6 +11,21 @@
 // sector panel or already paused, but not after it has ended.
 bool gameAlive(const GameState& s) { return s.inGame == 1 && s.gameOver == 0; }
 
+// What a key press comes to. spaceAction, intelAction, pauseAction and
+// escapeAction choose it and only read the state; perform carries it out.
+enum class KeyAction {
+    Nothing,
+    HideIntel,     // SPACE on the intel screen: no sound
+    IntelToTitle,  // I on the intel screen: with the title tune
+    ShowIntel,
+    StartGame,
+    LeaveFinishedGame,
+    ClosePanel,
+    Pause,
+    Resume,
+    EndGame,
+};
+
 void pauseOnMinimise(Game& game) {
     if (!gameAlive(game.state)) return;
     // Pauses again (and plays the pause sound again) if already paused;
@@ -19,54 +34,68 @@
     if (game.sound.isSoundLoaded(SoundPause)) game.sound.playSound(SoundPause, PlayOnce, DefaultVolume);
 }
 
-void handleSpace(Game& game) {
-    GameState& s = game.state;
-    if (s.intelShown != 0) {
-        // Back to the title (or, over a game started from the Difficulty
-        // menu, to its sector panel). The title restarts its own tune.
-        s.intelShown = 0;
-    } else if (s.inGame == 0) {
-        startFromTitle(game);
-    } else if (s.gameOver == 1) {
-        // Also on the sector panel after ESC: the finished game is left.
-        restartFinishedGame(game);
-    } else if (s.intermission == 1) {
-        s.intermission = 0;
-        if (game.sound.isSoundLoaded(SoundAlert)) game.sound.stopSound(SoundAlert);
-    }
+KeyAction spaceAction(const GameState& s) {
+    // Back to the title (or, over a game started from the Difficulty menu,
+    // to its sector panel).
+    if (s.intelShown != 0) return KeyAction::HideIntel;
+    if (s.inGame == 0) return KeyAction::StartGame;
+    // Also on the sector panel after ESC: the finished game is left.
+    if (s.gameOver == 1) return KeyAction::LeaveFinishedGame;
+    return s.intermission == 1 ? KeyAction::ClosePanel : KeyAction::Nothing;
 }
 
-void toggleIntel(Game& game) {
-    GameState& s = game.state;
-    if (s.inGame != 0) return;
-    if (s.intelShown != 0) {
-        s.intelShown = 0;
-        game.sound.playSound(SoundTitle, PlayOnce, DefaultVolume);
-    } else {
-        s.intelShown = 1;
-        game.sound.stopSound(SoundTitle);
-        game.sound.playSound(SoundInfo, PlayOnce, DefaultVolume);
-    }
+KeyAction intelAction(const GameState& s) {
+    if (s.inGame != 0) return KeyAction::Nothing;
+    return s.intelShown != 0 ? KeyAction::IntelToTitle : KeyAction::ShowIntel;
 }
 
-void togglePause(Game& game) {
-    GameState& s = game.state;
-    if (!gameAlive(s)) return;
+KeyAction pauseAction(const GameState& s) {
+    if (!gameAlive(s)) return KeyAction::Nothing;
     // Every key event toggles, auto-repeated ones included; works on the
     // sector panel too, whose countdown goes on meanwhile.
-    if (s.paused != 0) {
-        s.paused = 0;  // resuming is silent
-    } else {
-        s.paused = 1;
-        game.sound.playSound(SoundPause, PlayOnce, DefaultVolume);
-    }
+    return s.paused != 0 ? KeyAction::Resume : KeyAction::Pause;
 }
 
-void endGameByEscape(Game& game) {
+KeyAction escapeAction(const GameState& s) {
+    // Not while paused.
+    return gameAlive(s) && s.paused == 0 ? KeyAction::EndGame : KeyAction::Nothing;
+}
+
+void perform(Game& game, KeyAction action) {
     GameState& s = game.state;
-    // Not while paused; no flash, no sound and no game-over timer: the
-    // battle's game-over sequence returns to the title once the sky is clear.
-    if (s.inGame == 1 && s.paused == 0 && s.gameOver == 0) s.gameOver = 1;
+    switch (action) {
+        case KeyAction::Nothing: break;
+        case KeyAction::HideIntel:
+            s.intelShown = 0;  // the title restarts its own tune
+            break;
+        case KeyAction::IntelToTitle:
+            s.intelShown = 0;
+            game.sound.playSound(SoundTitle, PlayOnce, DefaultVolume);
+            break;
+        case KeyAction::ShowIntel:
+            s.intelShown = 1;
+            game.sound.stopSound(SoundTitle);
+            game.sound.playSound(SoundInfo, PlayOnce, DefaultVolume);
+            break;
+        case KeyAction::StartGame: startFromTitle(game); break;
+        case KeyAction::LeaveFinishedGame: restartFinishedGame(game); break;
+        case KeyAction::ClosePanel:
+            s.intermission = 0;
+            if (game.sound.isSoundLoaded(SoundAlert)) game.sound.stopSound(SoundAlert);
+            break;
+        case KeyAction::Pause:
+            s.paused = 1;
+            game.sound.playSound(SoundPause, PlayOnce, DefaultVolume);
+            break;
+        case KeyAction::Resume:
+            s.paused = 0;  // resuming is silent
+            break;
+        case KeyAction::EndGame:
+            // No flash, no sound and no game-over timer: the battle's
+            // game-over sequence returns to the title once the sky is clear.
+            s.gameOver = 1;
+            break;
+    }
 }
 
 void openAboutBox(Game& game) {
@@ -108,10 +137,10 @@
 
 void handleKey(Game& game, int64_t key) {
     switch (key) {
-        case KeySpace: handleSpace(game); break;
-        case KeyI: toggleIntel(game); break;
-        case KeyP: togglePause(game); break;
-        case KeyEscape: endGameByEscape(game); break;
+        case KeySpace: perform(game, spaceAction(game.state)); break;
+        case KeyI: perform(game, intelAction(game.state)); break;
+        case KeyP: perform(game, pauseAction(game.state)); break;
+        case KeyEscape: perform(game, escapeAction(game.state)); break;
         default: break;
     }
 }
